Reading or changing a single item in a profile file first parses the whole file into a list of lines, even when the wanted key stands near the top. Settings are read one key at a time, so each read pays for every line of the file and for a heap-allocated list that is thrown away afterwards. Lines should be parsed only as far as the answer requires, without building a list of them. What is read, and the bytes that setting or clearing an item produces, must stay exactly as they are today.

Both ReadItem and WithItem begin with SplitLines(file), which walks the entire content, calls ParseLine on every line and pushes each resulting Line into a std::vector. Only after that does FindSection look for the header. The answer to a read usually depends on a small stretch of the file, but the cost is always that of the whole file, plus the vector's allocations as it grows.

This matters because of how the functions are used. The settings code calls profile::ReadItem(content, section, key) for one key, so a program that reads many settings probably repeats the full split once per setting. Every line is parsed again each time, including lines in sections that have nothing to do with the key.

Nothing in the algorithm needs the list. FindSection scans forward for the first matching header, then scans forward again to find span.stop. The loops in ReadItem and WithItem then go forward over the same range once more. No step goes backwards except the use of lines[anchor], and that only needs the one Line that was last seen as non-blank. So the vector and the index pair in SectionSpan exist only to connect passes that can be a single pass.

A Line already carries what is needed to continue from it: its end field is the first byte after its line end, which is where the next line begins. A default Line has end equal to 0, so it naturally stands before the first line. I therefore turn SplitLines into NextLine, which moves a Line on to its successor and returns false once line.end reaches the file size. The scanning for CR, LF and CRLF stays literally the same, so the line boundaries cannot shift.

I considered giving SplitLines an extra argument that tells it to stop early. It would then have to know about sections and keys, and it would still allocate. A separate reader class with its own position is another option, but the position would only duplicate line.end, so two values would have to agree for no gain. Keeping a parsed index between calls is out of proportion, because these functions take the bytes alone and hold no state.

FindSection keeps its name and its meaning, the first section of that name, but it now moves the Line to the header instead of filling a SectionSpan. The end of the section no longer has to be computed in advance. NextInSection discovers it when the following line turns out to be a header or when the file ends.

NextInSection works on a copy and assigns it back only if the next line belongs to the section. If it advanced the caller's Line onto the next header and then returned false, a second call would walk into the following section and treat its entries as belonging to the first. With the copy, the Line stays on the last line of the section, and a repeated call returns false again. The copy is cheap, since a Line holds only offsets, a kind, two string views and a flag.

Take a read of key x in section a from "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". At present SplitLines produces four Line objects, FindSection sets header to 0 and stop to 2, and the loop matches at index 1 and passes "1" to DecodeValue. With the new code, NextLine yields the header with end 5, then NextInSection yields the entry with begin 5, contentEnd 8 and end 10. The same "1" goes to DecodeValue, and nothing from byte 10 onwards is looked at.

Setting an item currently takes two loops over the section: one looks for an existing entry, and a second one finds the anchor for a new key. Since the section is now walked rather than indexed, I fold the anchor into the first loop. The variable after starts as the header and moves to each non-blank line that is not the wanted key. If the key is found, the function returns from inside the loop and after is simply unused.

For example, setting z to 3 in section a of "[a]\nx=1\n\n[b]\n" gives header 0, stop 3 and anchor 1 today, so the new entry goes in at after.end, which is 8. In the new loop, after begins with end 4, moves to the x line with end 8, ignores the blank line, and the walk stops at the header of b. The insertion point is again 8, and with "\n" as lineEnd the result is "[a]\nx=1\nz=3\n\n[b]\n" both times.

Clearing must still visit the whole section, because every line of the key is removed and a duplicate may stand further down. That loop keeps its copied offset and its final append of the remaining bytes. Only its way of stepping changes, and it now stops at the end of the section instead of having the rest of the file parsed beforehand. The copied == 0 test remains a valid sign that nothing matched, since any entry in a section lies after a header and so has an end greater than 0.

A few boundaries deserve care. An empty file makes the first NextLine return false, so the section counts as absent, just as an empty vector does now. A file that consists of "[a]" without a line end gives a header whose end and contentEnd are both 3, so NextInSection returns false at once, after remains the header, and the existing check still supplies the missing line end. NextLine always makes progress, because a line that starts before the end of the file has either content or a line end.

The gain has limits that I accept. A section that does not exist still costs a scan of every line, and so does a missing key in the last section, because only the end of the file settles the question. WithItem also still copies the file into its result. Even in those cases, though, no list of lines is built. The test for an entry of the wanted key occurs in three places, so I give it one small helper, IsEntryOf, and the vector include goes away with its last use.

Tests should pin down results rather than allocations, through ReadItem and WithItem alone. Useful cases are a key that exists only in the section after the requested one, which must read as empty, and a second section of the same name, which must be ignored. On the writing side, I want a new key placed before trailing blank lines, a section header that is the last thing in the file without a line end, and a clear that removes two duplicates while leaving a same-named key in the next section alone. All of these should give identical output before and after the change.

@@ -1,7 +1,6 @@
 #include "profile_file.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "gbk_scan.h"
 
@@ -89,38 +88,40 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view file) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < file.size()) {
-    std::size_t contentEnd = begin;
-    while (contentEnd < file.size() && !IsLineEnd(file[contentEnd])) ++contentEnd;
-    std::size_t end = contentEnd;
-    if (end < file.size() && file[end] == '\r') ++end;
-    if (end < file.size() && file[end] == '\n') ++end;
-    lines.push_back(ParseLine(file, begin, contentEnd, end));
-    begin = end;
-  }
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) indices into `lines`, where first
-// is the header. Returns false when there is no such section.
-struct SectionSpan {
-  std::size_t header = 0;
-  std::size_t stop = 0;  // index of the next header, or lines.size()
-};
-
-bool FindSection(const std::vector<Line>& lines, std::string_view section, SectionSpan& span) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, section)) {
-      span.header = i;
-      span.stop = i + 1;
-      while (span.stop < lines.size() && lines[span.stop].kind != LineKind::kSection) ++span.stop;
-      return true;
-    }
+// Moves `line` on to the line that follows it; a default Line stands before the first line.
+// Returns false at the end of the file, where `line` stays as it is.
+bool NextLine(std::string_view file, Line& line) {
+  const std::size_t begin = line.end;
+  if (begin >= file.size()) return false;
+  std::size_t contentEnd = begin;
+  while (contentEnd < file.size() && !IsLineEnd(file[contentEnd])) ++contentEnd;
+  std::size_t end = contentEnd;
+  if (end < file.size() && file[end] == '\r') ++end;
+  if (end < file.size() && file[end] == '\n') ++end;
+  line = ParseLine(file, begin, contentEnd, end);
+  return true;
+}
+
+// Moves a default `line` on to the header of the first section of that name. Returns false when
+// there is no such section.
+bool FindSection(std::string_view file, std::string_view section, Line& line) {
+  while (NextLine(file, line)) {
+    if (line.kind == LineKind::kSection && SameName(line.name, section)) return true;
   }
   return false;
+}
+
+// Moves `line` on to the next line of the section it stands in. Returns false at the end of the
+// section, where `line` stays on the section's last line.
+bool NextInSection(std::string_view file, Line& line) {
+  Line next = line;
+  if (!NextLine(file, next) || next.kind == LineKind::kSection) return false;
+  line = next;
+  return true;
+}
+
+bool IsEntryOf(const Line& line, std::string_view key) {
+  return line.kind == LineKind::kEntry && SameName(line.name, key);
 }
 
 // The line end the file already uses, so that added lines match it; CRLF for a new file.
@@ -207,33 +208,27 @@
 }
 
 std::string ReadItem(std::string_view file, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(file);
-  SectionSpan span;
-  if (!FindSection(lines, section, span)) return {};
-  for (std::size_t i = span.header + 1; i < span.stop; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::kEntry && SameName(line.name, key)) {
-      return line.hasValue ? DecodeValue(line.value) : std::string();
-    }
+  Line line;
+  if (!FindSection(file, section, line)) return {};
+  while (NextInSection(file, line)) {
+    if (IsEntryOf(line, key)) return line.hasValue ? DecodeValue(line.value) : std::string();
   }
   return {};
 }
 
 std::optional<std::string> WithItem(std::string_view file, std::string_view section,
                                     std::string_view key, std::optional<std::string_view> value) {
-  const std::vector<Line> lines = SplitLines(file);
   const std::string_view lineEnd = LineEndOf(file);
-  SectionSpan span;
-  const bool sectionFound = FindSection(lines, section, span);
+  Line line;
+  const bool sectionFound = FindSection(file, section, line);
 
   if (!value) {
     if (!sectionFound) return std::nullopt;
     // Every line of the key goes, so that no later duplicate shows through.
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t i = span.header + 1; i < span.stop; ++i) {
-      const Line& line = lines[i];
-      if (line.kind != LineKind::kEntry || !SameName(line.name, key)) continue;
+    while (NextInSection(file, line)) {
+      if (!IsEntryOf(line, key)) continue;
       out.append(file.substr(copied, line.begin - copied));
       copied = line.end;
     }
@@ -255,9 +250,10 @@
     return out;
   }
 
-  for (std::size_t i = span.header + 1; i < span.stop; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::kEntry && SameName(line.name, key)) {
+  // A new key goes after the last non-blank line of its section.
+  Line after = line;
+  while (NextInSection(file, line)) {
+    if (IsEntryOf(line, key)) {
       // The key keeps its spelling in the file; only its line's content changes.
       std::string out(file.substr(0, line.begin));
       out += line.name;
@@ -266,14 +262,9 @@
       out.append(file.substr(line.contentEnd));
       return out;
     }
-  }
-
-  // A new key goes after the last non-blank line of its section.
-  std::size_t anchor = span.header;
-  for (std::size_t i = span.header + 1; i < span.stop; ++i) {
-    if (lines[i].kind != LineKind::kBlank) anchor = i;
-  }
-  const Line& after = lines[anchor];
+    if (line.kind != LineKind::kBlank) after = line;
+  }
+
   std::string out(file.substr(0, after.end));
   if (after.end == after.contentEnd) out += lineEnd;  // the file ended without a line end
   out += entryText;
